The building program's script commands take part, node slot and point slot numbers, but the tests barely check the ends of those ranges. For most commands, nothing shows that a number just outside its range leaves the tables alone, or that the last node slot and point slot can be used. Nothing checks either that the values given to SetRotation, SetNick, SetGier and SetRoll reach the right field of the right part. Please cover these cases for the part, node and point commands, so that an off-by-one bound or swapped field fails a test. The commands themselves must not change.

The part, node and point commands all work on small numbered tables: NodeSlots, CoordSlots and MeshPartTransforms. Each table counts from 1 and leaves element 0 unused. A script hands over plain integers, so the range check in each command body is what stands between a wrong number and a write into the wrong element. I want the tests to pin those bounds down at the exact numbers where they switch.

The shared command bodies take their arguments off the stack first and then test each number, with Slot accepting 1 to NodeSlots and Coord accepting 1 to CoordCount. A call with a bad number is ignored, and a function still leaves 0. That gives me a simple expectation for every command: after such a call the three tables are unchanged, the stack is empty again, and a function's result is 0.

The track test shows how little the present numbers say about the bounds. It reads into slot 1, steps into slot 2 and copies to slot 5, with points 3 and 4. If a bound were written as less than 20 instead of up to 20, those calls would still give the same result. A call such as GetNextNode(20,19) would then give 0 instead of 1, and only a test that uses slot 20 can see that.

The parts have a second gap. SetRotation takes roll, gier and nick in that order, while the three single-angle commands share one body that is pointed at a different field each time. Swapping two fields in such a row would leave the stack effect untouched. With SetRotation(1,10.0,20.0,30.0), I expect Roll 10, Gier 20 and Nick 30, and X, Y and Z still 0. A swap of Gier and Nick would give 30 and 20, which this comparison rejects.

For the numbers outside the range I choose a table of calls, in keeping with the effect tables that already drive the stack check. Each entry is a call text with a # where the number under test goes, and the first number past that range. One loop puts in 0 and then that number. I could write one test per command, but twenty-nine calls with two numbers each would repeat the same setup and checks many times, and a missing argument position would be hard to notice.

Every numbered argument gets its own entry, because each one is checked separately. TBC and TFC have four of them: the two node slots, the centre point and the result point. GetCoordPos and CMBezier have three each. In every entry the other numbers are valid, so a single missing check is enough to let the call through. The past-the-end numbers come from kCommandNodeSlots, kCommandCoordSlots and kCommandParts, so the table follows those constants.

To see that nothing is written, I compare all bytes of the three tables before and after the call. Checking a few fields would miss a write to a neighbouring element, and element 0 is where a missing lower bound would write. The comparison includes element 0 for that reason. A write past the end of an array lies outside these bytes, so for that side the check mostly catches calls that read a bad number and write into a valid element.

The comparison needs tables that would visibly change. I fill the point slots and the parts with values that depend on their number. Node slots 1 to 3 hold the three nodes of the straight road, whose first node leads to its third. Take CopyCoord(0,2): it would copy the zeros of point 0 over {2, 4, 6} if the lower bound were missing. With the bound in place, point 2 stays as it is.

The functions need one more distinction. I start result at -1 before each run. A call that assigns to result must leave 0 there, and a plain procedure call must leave -1. If I started at 0, a run that stopped before the assignment would look like a correct refusal. The probe after the call also has to report a stack depth of exactly 0, which shows that the run got past the command.

Checking refusals alone would accept a command that refuses everything, so the last valid number needs a test of its own. It uses slot 20 and point 20 both as source and as target for the node and point commands. The track is the same three-node line that NodeCommandsFollowTheStoredTrack sets up, at x = 0, 100 and 200, so I move that setup into a fixture helper and call it from both tests.

The expected values follow from that line. GetCoordPos(20,19,30.0,20) lies 30 along the first link, at x = 30, and the same distance measured from the other node gives 70. TFC then starts at distance 50 on the first link with a step of 120 and ends at x = 170, with slots 20 and 19 holding nodes 2 and 3. TBC goes back 20 from there to 150. The four function calls each succeed, so the weighted result is 1111.

CMBezier needs a stored way, which the three-node line does not have. Its last-number check therefore belongs in the existing curve test on the straight road. With node 1 in slot 20 and node 3 in slot 19, a distance of 30 gives x = 30 from the first node and x = 70 from the third, just like the calls there with low slots. Those calls come before the curve commands are turned off.

In the part test, one part gets several commands in a row. Part 10 is rotated, then placed, then given a new nick of 70, and must end with position 4, 5, 6, roll 10, gier 20 and nick 70. That shows that a later command leaves the other fields alone. Part 6 is never named and must remain zero, so a write to the wrong part is caught as well.

I keep negative numbers out of the call table. In script source a leading minus probably goes through the expression compiler, which would mix a second subject into these tests, and 0 already exercises the lower bound. The positions that four commands compute get small tolerances, the same 0.05 for the cursor as the existing track test, while table contents and assigned fields are compared exactly.

@@ -1,5 +1,6 @@
 // The building program's script commands: the stack effect of every command of both programs'
-// tables, images run with the other program's table, and the node and point commands on an empty
+// tables, images run with the other program's table, the range of the part, node slot and point
+// slot numbers and the fields the part commands set, and the node and point commands on an empty
 // and on a filled record store.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,35 @@
     {"CalcBulk", 0, 0, 0},    {"CalcParcel", 0, 0, 0},     {"DebugProc", 1, 1, 0},
 };
 
+// A call of the building program's table with "#" in place of one of its part, node slot or point
+// slot numbers, and the first number past that one's range. The other numbers are valid.
+struct NumberedCall {
+  const char* text;
+  int32_t past;
+};
+
+constexpr int32_t kPastNodes = kCommandNodeSlots + 1;
+constexpr int32_t kPastCoords = kCommandCoordSlots + 1;
+constexpr int32_t kPastParts = kCommandParts + 1;
+
+const NumberedCall kNumberedCalls[] = {
+    {"ReadNode(1,#)", kPastNodes},
+    {"result:=GetNextNode(#,2)", kPastNodes},             {"result:=GetNextNode(1,#)", kPastNodes},
+    {"GetCoordPos(#,2,4.0,3)", kPastNodes},               {"GetCoordPos(1,#,4.0,3)", kPastNodes},
+    {"GetCoordPos(1,2,4.0,#)", kPastCoords},              {"CMBezier(#,3,30.0,4)", kPastNodes},
+    {"CMBezier(1,#,30.0,4)", kPastNodes},                 {"CMBezier(1,3,30.0,#)", kPastCoords},
+    {"CopyCoord(#,2)", kPastCoords},                      {"CopyCoord(1,#)", kPastCoords},
+    {"CopyNode(#,2)", kPastNodes},                        {"CopyNode(1,#)", kPastNodes},
+    {"result:=TBC(#,3,@distance,4,5.0,5)", kPastNodes},   {"result:=TBC(1,#,@distance,4,5.0,5)", kPastNodes},
+    {"result:=TBC(1,3,@distance,#,5.0,5)", kPastCoords},  {"result:=TBC(1,3,@distance,4,5.0,#)", kPastCoords},
+    {"result:=TFC(#,3,@distance,4,5.0,5)", kPastNodes},   {"result:=TFC(1,#,@distance,4,5.0,5)", kPastNodes},
+    {"result:=TFC(1,3,@distance,#,5.0,5)", kPastCoords},  {"result:=TFC(1,3,@distance,4,5.0,#)", kPastCoords},
+    {"OrientObj(#,1,2)", kPastParts},                     {"OrientObj(3,#,2)", kPastCoords},
+    {"OrientObj(3,1,#)", kPastCoords},                    {"SetRotation(#,51.0,52.0,53.0)", kPastParts},
+    {"SetPosition(#,51.0,52.0,53.0)", kPastParts},        {"SetNick(#,51.0)", kPastParts},
+    {"SetGier(#,51.0)", kPastParts},                      {"SetRoll(#,51.0)", kPastParts},
+};
+
 // Names of both programs' host variables in their registration order.
 std::vector<std::string> VarNames(std::span<const TScriptHostVar> vars) {
   std::vector<std::string> names;
@@ -167,6 +197,26 @@
 
   // A straight road from x = 0 to x = 100 on z = 0, ten wide (store_testing::WriteStraightWay).
   static void StraightWay() { ASSERT_TRUE(store_testing::WriteStraightWay(BuildingStore)); }
+
+  // Three stored nodes in a line: 1 -> 2 -> 3 at x = 0, 100 and 200.
+  static void ThreeNodeLine() {
+    ASSERT_EQ(Write(BuildingStore, Node({0, 0, 0}, 0, 0, 2)), 1u);
+    ASSERT_EQ(Write(BuildingStore, Node({100, 0, 0}, 1, 0, 3)), 2u);
+    ASSERT_EQ(Write(BuildingStore, Node({200, 0, 0}, 2)), 3u);
+  }
+
+  // The node slots, point slots and parts byte by byte, their unused elements 0 included.
+  static std::vector<uint8_t> TableBytes() {
+    std::vector<uint8_t> bytes;
+    const auto append = [&bytes](const void* table, size_t size) {
+      const uint8_t* const first = static_cast<const uint8_t*>(table);
+      bytes.insert(bytes.end(), first, first + size);
+    };
+    append(NodeSlots, sizeof(NodeSlots));
+    append(CoordSlots, sizeof(CoordSlots));
+    append(brumin::MeshPartTransforms, sizeof(brumin::MeshPartTransforms));
+    return bytes;
+  }
 };
 
 TEST_F(BruminCommands, EveryCommandOfBothProgramsTakesAndLeavesWhatItsTableSays) {
@@ -285,10 +335,7 @@
 }
 
 TEST_F(BruminCommands, NodeCommandsFollowTheStoredTrack) {
-  // Three stored nodes in a line: 1 -> 2 -> 3 at x = 0, 100 and 200.
-  ASSERT_EQ(Write(BuildingStore, Node({0, 0, 0}, 0, 0, 2)), 1u);
-  ASSERT_EQ(Write(BuildingStore, Node({100, 0, 0}, 1, 0, 3)), 2u);
-  ASSERT_EQ(Write(BuildingStore, Node({200, 0, 0}, 2)), 3u);
+  ASSERT_NO_FATAL_FAILURE(ThreeNodeLine());
   CoordSlots[3] = {50, 0, 0};
   distance = 50.0f;
   Run({"begin", "ReadNode(1,1);", "result:=GetNextNode(1,2);", "CopyNode(2,5);",
@@ -316,6 +363,56 @@
   EXPECT_EQ(NodeSlots[2].Index, 3u);
 }
 
+TEST_F(BruminCommands, ANumberJustOutsideItsRangeChangesNoTable) {
+  ASSERT_NO_FATAL_FAILURE(StraightWay());
+  // Contents that differ from element to element, so that a stray write shows.
+  for (uint32_t n = 1; n <= 3; ++n) ASSERT_TRUE(BuildingStore.StoreRead(n, NodeSlots[n]));
+  for (int i = 1; i <= kCommandCoordSlots; ++i) {
+    const float x = static_cast<float>(i);
+    CoordSlots[i] = {x, 2 * x, 3 * x};
+  }
+  for (int i = 1; i <= kCommandParts; ++i) brumin::MeshPartTransforms[i].X = static_cast<float>(i);
+  distance = 20.0f;
+  const std::vector<uint8_t> before = TableBytes();
+  for (const NumberedCall& c : kNumberedCalls) {
+    for (const int32_t n : {0, c.past}) {
+      std::string call = c.text;
+      call.replace(call.find('#'), 1, std::to_string(n));
+      SCOPED_TRACE(call);
+      script_testing::Reports().clear();
+      probed.clear();
+      result = -1;
+      Run({"begin", call + ";", "probe;", "end;"});
+      EXPECT_EQ(LastError(), "");
+      EXPECT_EQ(probed, (std::vector<int32_t>{0}));
+      // A function still leaves its 0; a procedure does not touch the variable.
+      EXPECT_EQ(result, call.starts_with("result:=") ? 0 : -1);
+      EXPECT_EQ(distance, 20.0f);
+      EXPECT_TRUE(TableBytes() == before);
+    }
+  }
+}
+
+TEST_F(BruminCommands, TheLastNodeSlotAndPointSlotAreTaken) {
+  static_assert(kCommandNodeSlots == 20 && kCommandCoordSlots == 20);  // the numbers in the script
+  ASSERT_NO_FATAL_FAILURE(ThreeNodeLine());
+  CoordSlots[16] = {50, 0, 0};
+  distance = 50.0f;
+  Run({"begin", "ReadNode(1,20);", "result:=GetNextNode(20,19);", "CopyNode(20,18);",
+       "result:=result+10*GetNextNode(18,20);", "CopyNode(18,20);", "GetCoordPos(20,19,30.0,20);",
+       "GetCoordPos(19,20,30.0,18);", "CopyCoord(20,17);", "result:=result+100*TFC(20,19,@distance,16,120.0,20);",
+       "result:=result+1000*TBC(20,19,@distance,20,20.0,15);", "end;"});
+  EXPECT_EQ(LastError(), "");
+  EXPECT_EQ(result, 1111);
+  EXPECT_EQ(NodeSlots[18].Index, 1u);
+  EXPECT_EQ(NodeSlots[19].Index, 3u);
+  EXPECT_EQ(NodeSlots[20].Index, 2u);
+  EXPECT_NEAR(CoordSlots[17].x, 30.0f, 1e-3);
+  EXPECT_NEAR(CoordSlots[18].x, 70.0f, 1e-3);
+  EXPECT_NEAR(CoordSlots[20].x, 170.0f, 0.05);
+  EXPECT_NEAR(CoordSlots[15].x, 150.0f, 0.05);
+}
+
 TEST_F(BruminCommands, CMBezierWalksTheStoredWaysCurveFromEitherEnd) {
   StraightWay();
   Run({"begin", "ReadNode(1,1);", "ReadNode(3,2);", "CMBezier(1,2,30.0,1);", "CMBezier(2,1,30.0,2);",
@@ -327,6 +424,12 @@
   EXPECT_NEAR(CoordSlots[2].x, 70.0f, 1e-3);
   // A node without a way gives nothing.
   EXPECT_EQ(CoordSlots[3].x, 0.0f);
+
+  // The last node slot and point slot serve as well as the first.
+  Run({"begin", "ReadNode(1,20);", "ReadNode(3,19);", "CMBezier(20,19,30.0,20);", "CMBezier(19,20,30.0,19);", "end;"});
+  EXPECT_EQ(LastError(), "");
+  EXPECT_NEAR(CoordSlots[20].x, 30.0f, 1e-3);
+  EXPECT_NEAR(CoordSlots[19].x, 70.0f, 1e-3);
 
   // A router of sub-kind 4 gives nothing, nor does the curve while the curve commands are off.
   CoordSlots[1] = {};
@@ -378,6 +481,31 @@
   EXPECT_EQ(LastError(), "I-022 : ERROR : Step limit reached");
   EXPECT_GT(result, 0);
   EXPECT_LE(uint64_t(result), kLimit / uint64_t(kMeshTextureSlots));
+}
+
+TEST_F(BruminCommands, ThePartCommandsSetTheirOwnFieldsOfTheirOwnPart) {
+  Run({"begin", "SetRotation(1,10.0,20.0,30.0);", "SetPosition(2,1.0,2.0,3.0);", "SetNick(3,40.0);",
+       "SetGier(4,50.0);", "SetRoll(5,60.0);", "SetRotation(10,10.0,20.0,30.0);", "SetPosition(10,4.0,5.0,6.0);",
+       "SetNick(10,70.0);", "end;"});
+  EXPECT_EQ(LastError(), "");
+  struct Case {
+    int part;
+    std::vector<float> fields;  // X, Y, Z, Roll, Gier, Nick
+  };
+  const Case cases[] = {
+      {1, {0, 0, 0, 10, 20, 30}},
+      {2, {1, 2, 3, 0, 0, 0}},
+      {3, {0, 0, 0, 0, 0, 40}},
+      {4, {0, 0, 0, 0, 50, 0}},
+      {5, {0, 0, 0, 60, 0, 0}},
+      {6, {0, 0, 0, 0, 0, 0}},     // named by no call
+      {10, {4, 5, 6, 10, 20, 70}},  // each later call leaves the other fields
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    const TPlacement& p = brumin::MeshPartTransforms[c.part];
+    EXPECT_EQ((std::vector<float>{p.X, p.Y, p.Z, p.Roll, p.Gier, p.Nick}), c.fields);
+  }
 }
 
 TEST_F(BruminCommands, OrientObjPitchesThePartTheOtherWayRoundFromTheGame) {
